Under each unit, the parts of the bar set run into one another. The shield bar covers the lower edge of the hull bar, both bars stick out past the sides of the dark plate meant to back them, and their right ends reach into the overwatch icon. The white loss marker is also slightly too long, so a large loss spills over the bar's frame. These bars are read at a glance in battle, so the hull and shield bars should be fully visible on the plate, the icon clear of them, and the marker should end where a full bar ends. Bar lengths and thicknesses should stay; the set may grow.

The bar set is laid out with literal offsets from its top centre, and those offsets do not agree with each other. Each bar is 160 units wide, and its "Background" frame stands another 1.5 units out on every side because it is inset by -1.5. The framed bar therefore spans 163 units, or 81.5 to each side of the centre. The plate behind it is 150 wide and stops at 75, so the last 6.5 units at each end lie directly on the terrain.

The overwatch icon has the same trouble. It is 22 wide and centred at x 86, so its left edge is at 75, flush with the plate but inside the reach of the bars. The bars are created after the icon on the same parent, so they probably draw over its left 6.5 units.

Vertically, SliderHP starts 5 units down and is 16 high, so it ends at 21. SliderAlt1 starts at 18, and its frame starts at 16.5. The hull's fill area ends at 20, one unit inside the bar, so the shield's frame and track take up the lowest 3.5 units of a 14-unit fill. Between SliderAlt1 and SliderAlt2 the spacing is already right: the shield ends at 25 and the next row starts at 28, which leaves exactly the two 1.5-unit frames meeting. I use that same rule for every row.

The marker problem is about scale. The fill lives in a fill area one unit inside the bar, so a full 160-unit bar has a 158-unit fill. The marker starts at the fill's end but is 160 long at value 1. With the fill at 0.25 and the marker at 0.75, the fill is 39.5 long and the marker 120, so they end 159.5 units into a 158-unit area, half a unit past the track and onto the frame. With a marker of 158, the same values give 39.5 plus 118.5, which is exactly 158. With the fill at 0 and the marker at 1, the present marker ends 2 units past the fill area; the new one ends on its edge.

I considered shrinking the bars to fit the 150-unit plate and squeezing the hull bar to clear the shield. That would make the most important readings smaller, which is the opposite of what the set is for, so the bars keep their sizes and the plate and rows make room. Nudging the literals would fix today's overlap, but the next change of a height could bring it back. I therefore name the frame, the fill inset and the bar heights once and derive the row tops, the plate and the icon's place from them. The frame and fill inset are also what Bar itself uses, so the drawing and the layout cannot drift apart.

With these values the hull stays at 5, the shield moves from 18 to 24, and the last row moves from 28 to 34. The plate becomes 170 by 44, leaving 5 units around the bars, or 3.5 around their frames. The icon's centre moves to 96, so its left edge is at 85, flush with the new plate and 3.5 units clear of the bar frames. The set's own rectangle grows from 40 to 44 high so that it holds the plate; its width and its top-centre pivot stay, so it still hangs from the same point.

SliderAlt2 and the two action pips share one row today, and I keep them together on it. The manager's header says no bar uses the armour colours, so that bar is probably hidden while the pips show; this still has to be checked in the overlay class. The pips keep their x positions, so the left one is still the one that stays with one action left.

A test should build the world overlays and compare rectangles: the hull's rectangle and the shield's frame must not intersect, the plate must contain both framed bars, and the icon must lie outside them. For the marker, it should set a fill and a loss that add up to 1 and expect the marker's fill to end at the right edge of the fill area. I also want to check that no existing test pins the old offsets.

@@ -33,6 +33,22 @@
 constexpr glm::vec4 kLossMarker{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr char32_t kEyeIcon = 0xF06E;
 
+// The layout of a unit's bar set, measured down from its top centre. A bar's frame stands
+// kBarFrame out of the bar on every side, so the rows lie two frames apart: the frames of
+// neighbouring bars meet and cover neither bar.
+constexpr float kBarFrame = 1.5f;
+constexpr float kFillInset = 1.0f;  // from a bar's edge to its fill area
+constexpr float kBarWidth = 160.0f;
+constexpr float kHullHeight = 16.0f;
+constexpr float kShieldHeight = 7.0f;
+constexpr float kPipHeight = 5.0f;
+constexpr float kPlateMargin = 5.0f;  // from the plate's edge to the bars
+constexpr float kHullTop = kPlateMargin;
+constexpr float kShieldTop = kHullTop + kHullHeight + 2 * kBarFrame;
+constexpr float kPipTop = kShieldTop + kShieldHeight + 2 * kBarFrame;
+constexpr glm::vec2 kPlateSize{kBarWidth + 2 * kPlateMargin, kPipTop + kPipHeight + kPlateMargin};
+constexpr float kIconSize = 22.0f;
+
 // Floating texts: pale tints of the bar colours, so they stay light on every ground.
 
 // Keeps a screen's object inactive while its parts are made and wired, so that the screen is
@@ -54,12 +70,13 @@
 engine::Slider& Bar(engine::Transform& parent, const std::string& name, glm::vec2 pos,
                     glm::vec2 size) {
     RectTransform& r = Rect(name, parent, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, pos, size);
-    RectTransform& frame = Inset("Background", r.GetTransform(), -1.5f);
+    RectTransform& frame = Inset("Background", r.GetTransform(), -kBarFrame);
     Fill(frame, kText);
-    Fill(Inset("Track", frame.GetTransform(), 1.5f), kNight);
-    engine::Slider& slider = MakeGauge(r, kText, 1.0f);
+    Fill(Inset("Track", frame.GetTransform(), kBarFrame), kNight);
+    engine::Slider& slider = MakeGauge(r, kText, kFillInset);
+    // As long as the full fill, so that fill and loss are drawn to one scale.
     RectTransform& marker = Rect("Marker", slider.FillRect()->GetTransform(), {1, 0}, {1, 1},
-                                 {0, 0.5f}, {0, 0}, {size.x, 0});
+                                 {0, 0.5f}, {0, 0}, {size.x - 2 * kFillInset, 0});
     MakeGauge(marker, kLossMarker, 0.0f, 0.0f);
     return slider;
 }
@@ -78,14 +95,18 @@
 
     // Hangs under the unit's screen point, which lies one step towards the camera from its feet.
     RectTransform& set =
-        Rect("UnitOverlay", root.GetTransform(), {0, 0}, {0, 0}, {0.5f, 1}, {0, 0}, {176, 40});
+        Rect("UnitOverlay", root.GetTransform(), {0, 0}, {0, 0}, {0.5f, 1}, {0, 0},
+             {176, kPlateSize.y});
     engine::Transform& t = set.GetTransform();
     Label(Inset("Label", t, 0), "", 14, TextAnchor::UpperCenter);
-    Fill(Rect("Plate", t, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {150, 36}), kPlate);
-    Fill(Rect("OverwatchIcon", t, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {86, -4}, {22, 22}), kAmber)
+    Fill(Rect("Plate", t, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, kPlateSize), kPlate);
+    // Against the plate's right edge, clear of the bars.
+    Fill(Rect("OverwatchIcon", t, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
+              {(kPlateSize.x + kIconSize) / 2, -4}, {kIconSize, kIconSize}),
+         kAmber)
         .SetIcon(kEyeIcon);
-    Bar(t, "SliderHP", {0, -5}, {160, 16});
-    engine::Slider& shield = Bar(t, "SliderAlt1", {0, -18}, {160, 7});
+    Bar(t, "SliderHP", {0, -kHullTop}, {kBarWidth, kHullHeight});
+    engine::Slider& shield = Bar(t, "SliderAlt1", {0, -kShieldTop}, {kBarWidth, kShieldHeight});
     // A disabled shield's fill pulses between a quarter and nearly full strength (the bar set
     // switches the pulse on while the shield is down).
     auto& pulse = shield.FillRect()->GetObject().AddComponent<OscImageAlpha>();
@@ -93,10 +114,12 @@
     pulse.min = 0.25f;
     pulse.max = 0.95f;
     pulse.SetEnabled(false);
-    Bar(t, "SliderAlt2", {0, -28}, {160, 5});
+    // SliderAlt2 and the action pips share the last row.
+    Bar(t, "SliderAlt2", {0, -kPipTop}, {kBarWidth, kPipHeight});
     // With one action left only the left pip stays.
-    Fill(Rect("ActionPoint1", t, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {10, -28}, {16, 5}), kAmber);
-    Fill(Rect("ActionPoint2", t, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-10, -28}, {16, 5}), kAmber);
+    const glm::vec2 pip{16, kPipHeight};
+    Fill(Rect("ActionPoint1", t, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {10, -kPipTop}, pip), kAmber);
+    Fill(Rect("ActionPoint2", t, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-10, -kPipTop}, pip), kAmber);
     manager.overlayObj = &set.GetObject();
 }
 
